The Overview window opens only the top-level rows marked Expanded, so a result that will miss its deadline can sit unseen inside a closed project. Finding one means opening projects by hand, which is slow on a long list.

Let the user step forwards and backwards through the late results, by keyboard or from the tree's context menu, wrapping at either end and opening whatever hides the target. Also offer a switch that shows only late results with their projects and hosts. A result counts as late if either finish estimate is after its deadline.

The Overview exists to show when each result will be finished, so the rows a user most needs to find are the ones that will be too late. At present FormCreate walks the rows of `model_->Tree()` and calls `tree_->expand` only on those whose `Expanded` flag is set, and it addresses them as `model_->index(row, 0)`. That reaches hosts and nothing deeper, so the projects beneath them start closed.

The tree has three levels: hosts, projects and results. TreePaintText already gives a result that will miss its deadline a red font, but a red row inside a closed project is not drawn. A result list may hold a great many entries, and then the user has to open project after project to learn whether anything is late. The information is computed and coloured; what is missing is a way to get to it.

One alternative is to open every project that contains a late result when the window is created. I decide against that, because it changes what everybody sees on opening, and on a list with many late results it buries the host overview. Commands that the user invokes leave the opening state to the existing loop, which I keep, and they run only after that loop has finished.

For the meaning of late I rely on MissesDeadline, which is already declared in overview_tree.h. It is true for a result still to be computed whose chosen estimate is after its deadline, and it excludes work that is done, aborted or suspended. There are two estimates, `kAllShares` and `kActiveShares`. I accept either one, since a user looking for risk wants to see a result that is late under only one of them. Comparing Finish with Deadline myself would duplicate the state rules and could drift from them.

To move between results I need an order that also covers hosts and projects, because the current row may be any of the three. I represent a node by the row numbers leading to it from the top level, held in a `std::vector<int>`. Vectors compare lexicographically, and a prefix is smaller than anything that extends it. A parent therefore sorts before its children, which is exactly the order of the rows in a fully opened tree. A depth-first walk yields the late paths already sorted, so a binary search finds the neighbour.

Suppose the late results are at {0, 1, 2}, {0, 3, 0} and {2, 0, 5}, and the current row is the project {0, 1}. Today there is no command to use, and if that project is closed, {0, 1, 2} stays out of sight until the user opens it. With the new code, the next step uses `std::upper_bound` with {0, 1} and lands on {0, 1, 2}, opening host 0 and project 1 on the way. Another step from there gives {0, 3, 0}, because `upper_bound` skips the element equal to the current path.

Going backwards from {0, 1}, `std::lower_bound` returns the first element, so nothing late lies before it. The iterator is then set to the end and decremented, which gives {2, 0, 5}. Going forwards from {2, 0, 5} reaches the end and wraps to {0, 1, 2}. If there is no current row, its path is empty and sorts before everything: forwards finds the first late result and backwards the last. None of these cases needs a branch of its own beyond the wrap.

When the target is reached, its ancestors are expanded while the path is resolved, so the same loop produces both the index and the open branch. I keep the column of the current index, falling back to 0 when there is none. Always jumping to column 0 could scroll a narrow window back to the left and push the estimates out of view. I also call `scrollTo` explicitly: with a single late result the current index does not change on the second press, yet the user may have scrolled away from it.

Stepping is enough for a few late results, but a long list also calls for seeing them together, so I add a checkable command that hides everything else. A recursive function visits the children before deciding about the node, and it reports whether anything late was found below. A host or project stays if it holds a late result, and a result stays only if it is late itself. Unchecking runs the same walk and clears every hidden flag. I prefer `setRowHidden` to a proxy model here, because `Model()` hands out the OverviewModel and callers probably expect the view's indexes to belong to it.

Hiding rows can hide the current one. If that happens, I move on to the next late result, so the keyboard does not start from an invisible row. Checking only the current row's own flag is sufficient: when a project is hidden because it has nothing late, each of its results is hidden too. After either change I scroll to the current row, since the rows around it come and go. When the filter is switched off this may reopen a project the user has closed around the current result, which I accept in exchange for not losing the place.

The commands are QActions on the tree, and `Qt::ActionsContextMenu` turns them into its context menu without a handler or a menu object of my own. For the keys I use the standard find-next and find-previous sequences, so each platform gets the combination its users know. When nothing is late, all three are disabled. They still appear in the menu, and greyed entries tell the user that there is nothing to look for.

On lifetime, the actions are children of the tree, and their connections use the tree as context, so neither outlives it. The list of late paths is collected once and copied into the lambdas that need it. That is safe because the model fills its tree once and nothing changes while the window is open. The filter holds a reference to the tree inside the model, which is also a child of the dialog. No new member is needed, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

A test should build a list with late results in two projects, trigger the actions found through `Tree()->actions()`, and check the current row, the wrap in both directions and that the parents are expanded. It should then turn the filter on, check that a project without late results is hidden and that a hidden current row moves to a late one, and turn it off to see every row again. A list with nothing late should leave the three actions disabled. One result that is late under only one estimate would pin down the either-estimate rule.

@@ -6,24 +6,31 @@
  * column's date-text minimum, and expands the top-level rows marked Expanded. The saved column
  * order and widths are applied only on the first show the program triggers. done() saves geometry
  * and columns once, whichever way the dialog closes, and while it is open a column shrunk below
- * its minimum is put back to it.
+ * its minimum is put back to it. The tree's context menu steps through the results that will miss
+ * their deadline, opening the projects that hide them, and can hide every row that neither is nor
+ * contains such a result.
  */
 #include "gui/browsers/overview_window.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/browsers/overview_build.h"
 #include "core/browsers/overview_fonts.h"
 #include "core/browsers/overview_layout.h"
 #include "core/browsers/overview_settings.h"
 #include "core/browsers/overview_texts.h"
+#include "core/browsers/overview_tree.h"
 #include "gui/browsers/overview_date_text.h"
 #include "gui/browsers/overview_grid_delegate.h"
 #include "gui/browsers/overview_model.h"
@@ -34,6 +41,17 @@
 
 // Room beside a date text, so no rounding of text widths cuts it.
 constexpr int kOverviewDatePadding = 6;
+
+// Entries of the tree's context menu.
+constexpr const char* kNextLateCaption = "Next late result";
+constexpr const char* kPreviousLateCaption = "Previous late result";
+constexpr const char* kLateOnlyCaption = "Late results only";
+
+// The row numbers that lead from the top level down to a node. Paths compare element by element,
+// so a parent comes before its children and sorted paths follow the rows of a fully opened tree.
+using RowPath = std::vector<int>;
+
+enum class LateStep { Next, Previous };
 
 // The header takes a single minimum for all sections, so this picks the smallest MinWidth and
 // KeepMinimumWidth enforces the larger per-column limits; kOverviewColumns must not be empty,
@@ -68,6 +86,126 @@
   // column.
   for (int i = 0; i < overview_column::kCount; ++i)
     header.resizeSection(i, columns[static_cast<std::size_t>(i)].Width);
+}
+
+// Late with either finish estimate; always false for hosts and projects.
+bool IsLateResult(const OverviewNode& node) {
+  return MissesDeadline(node, kAllShares) || MissesDeadline(node, kActiveShares);
+}
+
+// Appends the paths of all late results below `path`, depth first and therefore sorted.
+void CollectLateResults(const std::vector<OverviewNode>& nodes, RowPath& path,
+                        std::vector<RowPath>& late) {
+  for (int row = 0; row < static_cast<int>(nodes.size()); ++row) {
+    const OverviewNode& node = nodes[static_cast<std::size_t>(row)];
+    path.push_back(row);
+    if (IsLateResult(node))
+      late.push_back(path);
+    CollectLateResults(node.Children, path, late);
+    path.pop_back();
+  }
+}
+
+// Empty for an invalid index, which sorts before every node.
+RowPath PathOf(QModelIndex index) {
+  RowPath path;
+  for (; index.isValid(); index = index.parent())
+    path.insert(path.begin(), index.row());
+  return path;
+}
+
+// Expands every ancestor of the node at `path` and returns the node's index in column 0.
+QModelIndex OpenPath(QTreeView& tree, const RowPath& path) {
+  QModelIndex index;
+  for (int row : path) {
+    if (index.isValid())
+      tree.expand(index);
+    index = tree.model()->index(row, 0, index);
+  }
+  return index;
+}
+
+// Makes the nearest late result after or before the current row current, wrapping at the ends.
+void GoToLateResult(QTreeView& tree, const std::vector<RowPath>& late, LateStep step) {
+  if (late.empty())
+    return;
+  const RowPath from = PathOf(tree.currentIndex());
+  auto found = late.begin();
+  if (step == LateStep::Next) {
+    found = std::upper_bound(late.begin(), late.end(), from);
+    if (found == late.end())
+      found = late.begin();
+  } else {
+    found = std::lower_bound(late.begin(), late.end(), from);
+    if (found == late.begin())
+      found = late.end();
+    --found;
+  }
+  // The current column is kept, so the jump does not scroll the view sideways to column 0.
+  const int column = std::max(tree.currentIndex().column(), 0);
+  const QModelIndex first = OpenPath(tree, *found);
+  const QModelIndex target = first.sibling(first.row(), column);
+  tree.setCurrentIndex(target);
+  // Needed when the target was current already but had been scrolled out of view.
+  tree.scrollTo(target);
+}
+
+// With `lateOnly`, hides each row that neither is nor contains a late result; otherwise shows all
+// rows. Returns whether there is a late result among `nodes` or below them.
+bool HideRows(QTreeView& tree, const std::vector<OverviewNode>& nodes, const QModelIndex& parent,
+              bool lateOnly) {
+  bool anyLate = false;
+  for (int row = 0; row < static_cast<int>(nodes.size()); ++row) {
+    const OverviewNode& node = nodes[static_cast<std::size_t>(row)];
+    const QModelIndex index = tree.model()->index(row, 0, parent);
+    const bool late = HideRows(tree, node.Children, index, lateOnly) || IsLateResult(node);
+    tree.setRowHidden(row, parent, lateOnly && !late);
+    anyLate = anyLate || late;
+  }
+  return anyLate;
+}
+
+void ShowLateResultsOnly(QTreeView& tree, const OverviewTree& overview,
+                         const std::vector<RowPath>& late, bool lateOnly) {
+  HideRows(tree, overview, QModelIndex(), lateOnly);
+  if (lateOnly) {
+    for (const RowPath& path : late)
+      OpenPath(tree, path);
+    // A hidden row must not stay current, or the keyboard would start from an invisible place.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && tree.isRowHidden(current.row(), current.parent()))
+      GoToLateResult(tree, late, LateStep::Next);
+  }
+  // Rows around the current one came or went; an invalid index is ignored.
+  tree.scrollTo(tree.currentIndex());
+}
+
+// `overview` must be the tree behind the view's model. It never changes while the window is open,
+// so the late results are collected once.
+void AddLateResultActions(QTreeView& tree, const OverviewTree& overview) {
+  std::vector<RowPath> late;
+  RowPath path;
+  CollectLateResults(overview, path, late);
+
+  auto* next = new QAction(QString::fromLatin1(kNextLateCaption), &tree);
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* previous = new QAction(QString::fromLatin1(kPreviousLateCaption), &tree);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  auto* only = new QAction(QString::fromLatin1(kLateOnlyCaption), &tree);
+  only->setCheckable(true);
+  for (QAction* action : {next, previous, only}) {
+    action->setEnabled(!late.empty());
+    tree.addAction(action);
+  }
+  tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(next, &QAction::triggered, &tree,
+                   [&tree, late] { GoToLateResult(tree, late, LateStep::Next); });
+  QObject::connect(previous, &QAction::triggered, &tree,
+                   [&tree, late] { GoToLateResult(tree, late, LateStep::Previous); });
+  QObject::connect(only, &QAction::toggled, &tree, [&tree, &overview, late](bool checked) {
+    ShowLateResultsOnly(tree, overview, late, checked);
+  });
 }
 
 }  // namespace
@@ -137,6 +275,7 @@
     if (overview[static_cast<std::size_t>(row)].Expanded)
       tree_->expand(model_->index(row, 0));
   }
+  AddLateResultActions(*tree_, overview);
 }
 
 // A default node with Level set to Result serves only to ask TreePaintText for the deadline
